The checks on the name writers can pass when a writer is wrong. The expected data file names come from the tool's own functions, so a shared mistake compares equal. The closing null is looked for in a buffer that was never initialised, and for targets it is not looked for at all. Source names are written only at the default width of two digits.

Writers should be held to names composed independently of the tool, with the null proven to be theirs. Also cover other file widths, a subtask number past the range and the largest 64-bit target.

The first test is meant to show that names survive a round trip from numbers to text and back. Its weak spot is the source of the expected text. For each pair of numbers, `name` is whatever `flat_name()` or `subtask_name()` returns, and `write_source_name()` is then compared with it. Both sides belong to the tool, and the string functions are probably built on the writer, so that comparison can hardly fail.

Take file 9 of subtask 1. If the writer lost its zero padding, `subtask_name(1, 9)` would probably give "subtask1_9.txt", `write_source_name()` would give the same, and the comparison would pass. The mistake could only surface later, as a complaint about what the parser makes of the name, or at one of the few literals at the end of the test. With an expected name of "subtask1_09.txt" composed elsewhere, the comparison itself fails and shows both spellings.

The test support header already states the naming rule independently of the tool: `data_file()` gives the flat name for subtask 0 and the subtask name otherwise, and `target()` does the same for targets. I use those instead of writing a third version of the rule in this test. `data_file()` also treats 0 as the flat set, which is the convention the loop already follows. The helpers take `int`, so the two loop variables become `int` too. Every value in the lists fits, including 2147483647, and the tool's functions accept the wider type without a cast.

Once the expected name is independent, all the ways of producing it deserve the same comparison. `flat_name()` or `subtask_name()`, `source_name()` and `write_source_name()` are each checked against `name`. The parsing checks that follow keep using `name`, so they still read the same text as long as the writers are right, and they no longer depend on a writer for their input.

The second weakness is the closing null. `written` is declared without an initialiser, and the test then expects `written[length]` to be '\0'. For "09.txt" that is the byte at index 6. If the writer never stored a null there, the value would be indeterminate, and a leftover zero on the stack would satisfy the check. For targets the situation is worse: `name` is built from the buffer and the returned length, so for ".1.in" the byte at index 5 is never looked at, although the writer promises a null there as well.

I put this into one small function template, `written`, which takes a writer and its arguments. It fills the buffer with '#', calls the writer, checks that the length leaves room for the null, and then checks the byte after the name. With '#' everywhere beforehand, a missing null shows up as '#' instead of passing by luck. Zero-initialising the buffer would be the wrong cure, because it would make the check pass even when no null is written. The template lets both writers share one routine despite their different parameters.

If the length is not below `kNameRoom`, the helper reports that and returns an empty string, so it does not read outside the buffer. The caller's comparison then fails as well, which is harmless. I do not check that the bytes after the null are still '#'. The set naming keeps its prefix in a fixed block that is meant to be copied whole, so a correct writer may touch bytes beyond the end of a short name. Demanding otherwise would reject behaviour that the program relies on.

The third gap is the width. `write_source_name()` takes a `SetNaming`, which carries its own file width, but the sets in the loop are all made with `kFileWidth`. A writer that ignored the set and always padded to two digits would give "07.txt" for file 7, and nothing in that loop would object. A separate test with literal names covers this. File 7 is expected as "7.txt" at width 1 and as "007.txt" at width 3, so the faulty writer fails on both.

The remaining width cases sit where padding stops or is longest. At width 3, 100 needs no zero, and 1000 must be neither cut nor padded. At width 11, the largest number in range, 2147483647, has ten digits and so gets exactly one leading zero. Two of the cases are in subtask sets, because the prefix and the padded number have to meet correctly: "subtask2_099.txt" pads the file number and leaves the subtask number alone. I use literals here because `data_file()` only knows the two-digit rule.

The literals at the end of the first test stay. They now serve as a second guard, in case the support header and the tool are wrong in the same way. They also reach past the signed 32-bit range, which the `int` helpers cannot take. I add a subtask number there: `subtask_name(kPast, 1)` should give "subtask2147483648_01.txt", the counterpart of the flat "2147483648.txt" that is already expected.

For targets, the loop goes up to 2147483647, while `parse_target_name()` is already tested at the 64-bit maximum. I write that same number through `written` and expect ".9223372036854775807.out", which is 24 characters plus the null. Writing and reading then meet at the same limit, and the longest positive target is shown to fit with its terminator.

The opening comment says that the other two tests feed hand-written names to the parsers, which stops being accurate once there is a test for widths and one extra write at the target limit. I reword it and state the principle that writers are compared with the tests' own rule or with literals, so that the next person does not bring the self-comparison back. No existing expectation becomes weaker, and the new ones follow from the documented behaviour of the naming functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that data names and target names survive being written and parsed again, and that the
  * parsers refuse or mark whatever the writers would not produce. The first test goes from numbers
- * to names and back; the other two feed hand-written names to the parsers. Data numbers and target
+ * to names and back, the second writes names at other widths, and the other two mainly feed
+ * hand-written names to the parsers. What the tool writes is compared with the tests' own
+ * statement of the rule or with literals, never with another of its functions. Data numbers and target
  * numbers have different limits: a data number too large is still parsed, as one marker value,
  * while a target number too large is no target at all.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,23 +24,35 @@
 // gives 2147483648, the first number past the range.
 constexpr std::int64_t kPast = DataName::kPastRange;
 
+// The name that `write`, one of the tool's two writers, gives for `args`. The buffer holds no null
+// beforehand, so that the one looked for after the name can only be the writer's.
+template <typename Write, typename... Args>
+std::string written(Write write, const Args&... args) {
+  char out[kNameRoom];
+  std::fill_n(out, kNameRoom, '#');
+  // The length leaves out the closing null, which must still be there, so the buffer needs room
+  // for both.
+  const std::size_t length = write(out, args...);
+  EXPECT_LT(length, kNameRoom);
+  if (length >= kNameRoom) return "";
+  EXPECT_EQ(out[length], '\0') << std::string(out, length);
+  return std::string(out, length);
+}
+
 TEST(Names, ReadBackWhatTheyWriteAtEachWidth) {
   // The numbers lie on both sides of each change in digit count, where zero padding could go
   // wrong: 9 is written "09", 100 stays "100". The last is the largest data number in range.
-  for (const std::int64_t file_no : {1, 9, 10, 99, 100, 2147483647}) {
-    for (const std::int64_t subtask_no : {0, 1, 9, 10, 99, 100}) {
-      // In this loop 0 stands for the flat set.
-      const std::string name =
-          subtask_no == 0 ? flat_name(file_no) : subtask_name(subtask_no, file_no);
-      char written[kNameRoom];
+  for (const int file_no : {1, 9, 10, 99, 100, 2147483647}) {
+    for (const int subtask_no : {0, 1, 9, 10, 99, 100}) {
+      // In this loop 0 stands for the flat set. The expected name is the tests' own: one taken
+      // from flat_name() or subtask_name() could share a mistake with the writer.
+      const std::string name = data_file(subtask_no, file_no);
       const SetNaming set = subtask_no == 0
                                 ? SetNaming::flat(kFileWidth, TargetKind::in)
                                 : SetNaming::subtask(subtask_no, kFileWidth, TargetKind::in);
-      // The length leaves out the closing null, which must still be there, so the buffer needs
-      // room for both.
-      const std::size_t length = write_source_name(written, set, file_no);
-      EXPECT_EQ(std::string(written, length), name);
-      EXPECT_EQ(written[length], '\0') << name;
+      EXPECT_EQ(subtask_no == 0 ? flat_name(file_no) : subtask_name(subtask_no, file_no), name);
+      EXPECT_EQ(source_name(set, file_no), name);
+      EXPECT_EQ(written(write_source_name, set, file_no), name);
       const auto place = parse_data_name(name, false);
       ASSERT_TRUE(place) << name;
       EXPECT_EQ(place->flat, subtask_no == 0) << name;
@@ -47,9 +62,8 @@
       EXPECT_EQ(own_name(*place), name);
     }
     for (const std::int32_t mode : {0, 1}) {
-      char target[kNameRoom];
-      const std::string name(target, write_target_name(target, file_no, target_kind(mode)));
-      EXPECT_EQ(name, kTargetPrefix + std::to_string(file_no) + (mode == 0 ? ".in" : ".out"));
+      const std::string name = target(file_no, mode);
+      EXPECT_EQ(written(write_target_name, file_no, target_kind(mode)), name);
       EXPECT_EQ(parse_target_name(name, target_kind(mode)), file_no) << name;
       // A target of one kind must not be read as the other: ".1.in" is no target where .out is
       // asked for.
@@ -57,9 +71,38 @@
       EXPECT_TRUE(may_be_target(name)) << name;
     }
   }
+  // Literals as well, in case data_file() and the tool are wrong alike, and for numbers past the
+  // range, which data_file() does not take.
   EXPECT_EQ(flat_name(9), "09.txt");
   EXPECT_EQ(subtask_name(10, 100), "subtask10_100.txt");
   EXPECT_EQ(flat_name(kPast), "2147483648.txt");
+  EXPECT_EQ(subtask_name(kPast, 1), "subtask2147483648_01.txt");
+}
+
+TEST(Names, PadAFileNumberToTheWidthOfItsSet) {
+  struct Case {
+    int file_width;
+    std::int64_t subtask_no;  // 0: the flat set
+    std::int64_t file_no;
+    const char* name;
+  };
+  // The width is a minimum: 1000 keeps its four digits at width 3. A subtask's number is never
+  // padded, whatever the width.
+  const Case cases[] = {
+      {1, 0, 7, "7.txt"},
+      {3, 0, 7, "007.txt"},
+      {3, 0, 100, "100.txt"},
+      {3, 0, 1000, "1000.txt"},
+      {3, 2, 99, "subtask2_099.txt"},
+      {11, 10, 2147483647, "subtask10_02147483647.txt"},
+  };
+  for (const Case& c : cases) {
+    const SetNaming set = c.subtask_no == 0
+                              ? SetNaming::flat(c.file_width, TargetKind::in)
+                              : SetNaming::subtask(c.subtask_no, c.file_width, TargetKind::in);
+    EXPECT_EQ(source_name(set, c.file_no), c.name);
+    EXPECT_EQ(written(write_source_name, set, c.file_no), c.name);
+  }
 }
 
 TEST(Names, TellWhereADataNameIsAndWhetherItIsWrittenAsTheToolWritesIt) {
@@ -113,6 +156,8 @@
 TEST(Names, ReadTargetsNumberedFromOneInSixtyFourBits) {
   EXPECT_EQ(parse_target_name(".9223372036854775807.out", TargetKind::out),
             std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(written(write_target_name, std::numeric_limits<std::int64_t>::max(), TargetKind::out),
+            ".9223372036854775807.out");
   // One past the 64-bit maximum, zero in two spellings, an upper-case extension and a blank before
   // the digits: each is refused, not rounded or corrected.
   for (const char* name : {".9223372036854775808.out", ".0.out", ".00.out", ".1.OUT", ". 1.out"})
